A crash state is discarded when an outside sync has flushed the sentinel, but today that happens only if the sentinel is complete on disk. A sync caught halfway leaves a partial sentinel, and the state still counts as evidence. Such states should be discarded too, because they prove nothing about the action's own flushes.

CheckState compares each sentinel with Content(sentinels[i], kSentinelSize) and sets result.discarded only when the two are equal. A sentinel is never flushed on purpose, so any of its data on disk means that something outside the action wrote it back. If the state is taken while that write-back is still running, the sentinel can be cut off or have holes in its data. The equality test then fails, and the state is judged as if only the action's own flushes had reached the disk. The danger is a false pass: the outside sync may have saved a file that the action forgot to flush.

CheckProbe already uses the right criterion for its unflushed file: a missing or empty file is fine, and even part of the data counts as written back. I want the sentinel judged by that same rule, so I put it in one small helper that both functions call. The probe then proves exactly the assumption that the sentinel check relies on. Testing for a matching prefix of Content would be narrower, but it would miss a sentinel that has its length and only zeros at the start, which is also not what an untouched file looks like.

Take a sentinel of which 4096 bytes reached the disk, while kSentinelSize is 65536. Under the present lines the comparison is false, discarded stays false and the file checks go ahead. Under the new lines the content is present and not empty, so discarded becomes true and CheckState returns before it compares any file. A sentinel that exists with 0 bytes gives false both before and after, which matters because a journal commit can put the name on disk ahead of the data. A complete sentinel still discards the state.

CheckProbe keeps its results and its message texts, since its condition only moves into the helper. The driver calls both functions with the same arguments as before; how it handles a discarded state still has to be checked, but it probably copes already, because complete sentinels produce one today. A test should pin down four sentinels: missing, empty, cut off and complete, with only the last two discarding the state. With two volumes, a partial sentinel on either one should be enough.

@@ -105,6 +105,13 @@
     std::vector<Violation>& out_;
 };
 
+// Whether data of a file that nothing flushed on purpose is on disk. The name may get there ahead
+// of the data, so an empty file is as good as none. Even a part of the data counts: a state taken
+// in the middle of a write-back holds no more than that.
+bool WrittenBack(const std::optional<std::string>& found) {
+    return found && !found->empty();
+}
+
 // Whether some file under sDir (at any name: a Delete sets a file aside before it removes it)
 // holds sBytes.
 bool AnywhereUnder(const std::string& sDir, const std::string& sBytes) {
@@ -129,11 +136,10 @@
                       const std::vector<std::string>& roots,
                       const std::vector<std::string>& sentinels) {
     StateCheck result;
-    // Pairs each root with its sentinel up to the shorter list. One sentinel with its full bytes
+    // Pairs each root with its sentinel up to the shorter list. One sentinel with any of its data
     // on disk is enough to discard the state, even if the other volume's is not there.
     for (std::size_t i = 0; i < roots.size() && i < sentinels.size(); ++i) {
-        if (Read(roots[i] + "/" + sentinels[i]) == Content(sentinels[i], kSentinelSize))
-            result.discarded = true;
+        if (WrittenBack(Read(roots[i] + "/" + sentinels[i]))) result.discarded = true;
     }
     // Leaves before any file is compared, so a discarded state carries no violations.
     if (result.discarded) return result;
@@ -221,9 +227,8 @@
                    : "a flushed file is not on disk: " + Described(found, {probe}) +
                          " (a copy of the backing file does not show what the disk held)";
     }
-    // The name may reach the disk ahead of its data, so an empty file is as good as none. Even a
-    // part of the data counts as written back.
-    if (!found || found->empty()) return "";
+    // The test CheckState applies to the sentinels, so that the probe proves what they rely on.
+    if (!WrittenBack(found)) return "";
     return "a file written without a flush reached the disk before any flush: " +
            Described(found, {probe}) + " (the kernel still writes back on its own)";
 }
